Make the secret prompt on the terminal treat signals properly. Pressing Ctrl-Z at the prompt stops the process while echo is still off, so the user can land in a shell that shows nothing they type. Echo should be on while the process is suspended. When it resumes, echo should go off again, the prompt should reappear and the user should type the line afresh.

Also, a signal the process was started to ignore, such as SIGHUP under nohup, currently ends it if it arrives during the prompt. Signals ignored beforehand should stay ignored there.

While a secret is read, `kSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and each of them gets `RestoreEchoAndReraise`. The comment on `echoOffFd` gives the reason: the user's shell must not be left without echo. SIGTSTP is missing from that list, although it hands the terminal back to the shell just as surely as a terminating signal does. The second problem is in the installing loop, which calls `sigaction` for every entry without looking at the disposition it replaces.

Take a user who types `abc` at the prompt and presses Ctrl-Z. Today SIGTSTP has no handler from this code, so its default action stops the process while ECHO is still cleared in the terminal's `c_lflag`. A shell that resets the terminal modes itself hides this, but one that does not leaves the user typing blind. With the new handler, the saved settings are back and a line feed is written before the process stops. After `fg`, echo goes off again and the prompt is written a second time. The `abc` is discarded by the `TCSAFLUSH` calls, so the user starts the line over, which is why the prompt has to reappear.

For the ignored case, take a process started under nohup, where SIGHUP is `SIG_IGN`. The present loop stores that in `previous[i]` and installs the handler anyway. When the terminal hangs up during the prompt, the handler runs and raises SIGHUP again, presumably after resetting it to the default action, so the process ends although it was told to survive. The new loop queries the disposition first and installs nothing when it finds `SIG_IGN`. The same check matters for SIGTSTP, because a process started with that signal ignored must not suddenly become stoppable.

`RestoreEchoAndReraise` cannot serve for SIGTSTP, because it has no path that turns echo off again after the process continues. I could instead have the handler only record the signal and let the read loop act on it. However, `ReadByteFromDescriptor` is shared with the ordinary line reader, and it probably retries on EINTR, so the read would never come back to act on the recorded signal. Doing the work inside a dedicated handler keeps the change local. That handler uses `tcgetattr`, `tcsetattr`, `write`, `signal`, `sigaction` and `raise`, which are async-signal-safe. `WriteAll` only loops over `write`, so I can reuse it for the prompt.

To stop, the handler sets SIGTSTP to `SIG_DFL` and raises it. A signal is normally blocked inside its own handler, which would delay the stop until after the handler had turned echo off again, so the action carries `SA_NODEFER`. I prefer this to raising SIGSTOP, because the default action of SIGTSTP is discarded for an orphaned process group, whereas SIGSTOP would leave such a process stopped with no shell to continue it. Unlike the terminating handler, this one returns to the interrupted code, so it also carries `SA_RESTART` to keep a `tcsetattr` in progress from failing with EINTR, and it preserves `errno`.

The signal can also arrive just before echo goes off or just after it has been restored. If the handler always turned echo off on resuming, the second case could leave the terminal silent for good. It therefore reads the current settings and touches the terminal only if ECHO is clear, then puts those same settings back on resuming. While the process is suspended `echoOffFd` is -1, so a SIGTERM delivered on continuing does not make the terminating handler change a terminal that now belongs to the shell. It is set to `fd` again before echo goes off.

`previous[i]` is still filled for every entry, including SIGTSTP, so restoring the dispositions afterwards should need no change. `promptShown` points at the caller's `prompt`, which outlives the read, and it is assigned before any handler is installed. The comment on `echoOffFd` also has to mention suspension now.

A test needs a pseudo-terminal. It should send Ctrl-Z at the prompt, check that ECHO is set while the child is stopped, continue the child, and check that ECHO is clear, that the prompt appears again and that a newly typed line is returned by itself. A second case should start the child with SIGHUP ignored, send SIGHUP during the prompt, and check that the child still returns the line. SIGINT with its default disposition should still end the process with echo on.

@@ -12,9 +12,11 @@
 namespace {
 
 // The terminal whose echo is off, so that a signal can turn it back on before the process
-// ends (otherwise the user's shell is left without echo).
+// ends or is suspended (otherwise the user's shell is left without echo).
 volatile sig_atomic_t echoOffFd = -1;
 struct termios savedTerminal;
+// The prompt on the terminal, to be shown again when a suspended process continues.
+const std::string* promptShown = nullptr;
 
 void RestoreEchoAndReraise(int signalNumber) {
     if (echoOffFd >= 0) {
@@ -26,7 +28,7 @@
     raise(signalNumber);
 }
 
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -41,6 +43,34 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Stops the process as the signal does by default, but with echo on for the shell meanwhile.
+// Once continued, echo goes off again and the prompt is repeated, since the part of the line
+// typed so far is discarded. Needs SA_NODEFER, so that raise stops the process right there.
+void RestoreEchoWhileSuspended(int signalNumber) {
+    int savedErrno = errno;
+    int fd = echoOffFd;
+    struct termios current;
+    // The signal may also come just before echo goes off or just after it is back on.
+    bool echoIsOff = fd >= 0 && tcgetattr(fd, &current) == 0 && (current.c_lflag & ECHO) == 0;
+    if (echoIsOff) {
+        tcsetattr(fd, TCSAFLUSH, &savedTerminal);
+        (void)!write(fd, "\n", 1);
+        echoOffFd = -1;
+    }
+    struct sigaction own;
+    sigaction(signalNumber, nullptr, &own);
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    // Continued from here.
+    sigaction(signalNumber, &own, nullptr);
+    if (echoIsOff) {
+        echoOffFd = fd;
+        tcsetattr(fd, TCSAFLUSH, &current);
+        WriteAll(fd, *promptShown);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -72,12 +102,20 @@
     echoOff.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
     echoOff.c_lflag |= ICANON;
 
-    struct sigaction restore, previous[sizeof kSignals / sizeof kSignals[0]];
+    promptShown = &prompt;
+    struct sigaction restore, suspend, previous[sizeof kSignals / sizeof kSignals[0]];
     std::memset(&restore, 0, sizeof restore);
     restore.sa_handler = RestoreEchoAndReraise;
     sigemptyset(&restore.sa_mask);
+    suspend = restore;
+    suspend.sa_handler = RestoreEchoWhileSuspended;
+    suspend.sa_flags = SA_RESTART | SA_NODEFER;
     for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-        sigaction(kSignals[i], &restore, &previous[i]);
+        sigaction(kSignals[i], nullptr, &previous[i]);
+        // What the process was started to ignore (SIGHUP under nohup) stays ignored.
+        if (previous[i].sa_handler != SIG_IGN) {
+            sigaction(kSignals[i], kSignals[i] == SIGTSTP ? &suspend : &restore, nullptr);
+        }
     }
     echoOffFd = fd;
 
